When the disk fills up during a plain recording, the movie is usually lost as a whole. The samples are in the file, but the moov written after them finds no room, and without a moov no player can open it. The writer promises that what was written in full stays readable. On a full disk, a plain movie should end up playable with as much of the recording as fits, giving up only its last part. The caller must still get the disk-full error, and the segment callback should fire as for any finished movie. Segmented recordings keep their present behaviour.

The moov goes to the end of the file, after all the media data, so it is the last thing that needs disk space. In a plain movie it is also the one part that cannot be missing, because it holds the position, size and duration of each sample. If the disk is full when the recording ends, the moov is exactly the write that fails.

The present code gives up at that point. `_write_moov` calls the generator, then releases the chunk lists of all inputs even when writing failed, and returns the error. After that nobody knows where the samples are, so a second attempt is impossible. `_qtf_dest_stop` is the usual way into this, since a sample write that hits a full disk stops the recording. It cuts the file back to `complete_end`, calls `_segment_end`, and on an error can only report that the last segment is lost.

Cutting the unfinished sample frees a little space, and sometimes that is enough. But the moov grows with the number of samples, while the freed part is at most one incomplete sample. For a long recording the moov is easily the larger of the two, so the rescue in `_qtf_dest_stop` fails in the very case where the most material is at stake.

The space the moov needs is already in our own file, as media data. If I give up the last chunks, starting at a chunk boundary at least one moov size before the end, the shorter file plus its moov fits into the length the file already had. The new moov describes fewer samples, so it should be no larger than the one that failed. This argument does not depend on how much the volume has free, provided nobody else takes the released blocks first.

The alternative is to reserve room for the moov in advance. That needs a running estimate of its size, a preallocation call that behaves differently between file systems, and somewhere to keep the state, and every recording would pay for it. Repairing after the failure costs nothing in the normal case and uses only what the destination already holds: the chunk offsets, `media_end` and the generator's `moov_size`. I rely on `moov_size` being set by the counting pass before the write, which is how the generator is described. If it were still 0, the code asks for one byte and so gives up at least one chunk per attempt.

Take a movie with chunks at offsets 36, 400036 and 800036, media data ending at 1200036, and a moov of 5000 bytes. Today the moov write fails, the three chunks are released and the file has no moov. With the change the limit is 1200036 minus 5000, which is 1195036, and the last chunk starting at or before it is the one at 800036. The file is cut there, and a moov of at most 5000 bytes ends at 805036 or earlier, well inside the old length. If the third chunk lasts 600 units out of 1800, the track duration becomes 1200.

Now add a short audio chunk at 1195100. It holds 4936 bytes, which is less than the 5000 needed, so cutting only there would not be enough. The limit is still 1195036, so the cut again falls at 800036, and both the audio chunk and the chunk before it are given up. Cutting at a single file position keeps every earlier chunk whole, because each chunk is one contiguous run of samples described by a single offset.

The bookkeeping has to follow the cut. Each input's list ends before the cut, `last_chunk` points at the last remaining chunk or is null, and `total_duration` is summed again from the remaining entries, so that the track duration agrees with the samples listed. `media_end` and `complete_end` move to the cut as well. The mdat size written afterwards uses `media_end`, so it covers exactly the data that is left.

A track can lose all its chunks, for example audio that started only shortly before the end. The generator is built once and then kept, and it was built while that track still had samples, probably with a start offset for it. I therefore drop the generator before the next attempt and let `_write_moov` build a new one from the current lists. A plain movie gets a single moov, so nothing later depends on the old generator.

The retry is for a full volume or an exhausted quota only. After a genuine I/O error, throwing away good samples would make things worse, so any other error passes through as it does now. If the cut would leave no chunk at all, the attempt also ends without touching the file, since a movie without samples is worth less than the raw media data. Every round removes at least one chunk, so the loop ends even if another process keeps taking the freed space.

I restrict this to plain mode. There `_segment_end` runs only when the recording is over, so dropping the tail shortens the movie and nothing more. A segment can also end in the middle of a recording, and a shortened one would then leave a hole in front of the next segment while its index line carried the duration read before the cut. In that mode the failure keeps its present result, and the duration read at the top of `_segment_end` stays correct.

The caller has to learn that material is missing, so `_segment_end` returns the disk-full error even though the movie is complete in itself. `qtf_dest_close` passes that error on just as it does today, and the writer hands it to its own caller. The segment callback still runs, because its meaning is that a finished file is there, and that is now true. `_qtf_dest_stop` only reports the result, but its message says the segment is lost, which would be wrong for a shortened movie, so the text has to cover both outcomes.

Releasing the chunks moves out of `_write_moov` to the point where all attempts are over. It still happens on success and on failure, so the inputs leave `_segment_end` with empty lists as before. The order inside the cut matters too: the file is truncated first, and only when that succeeds are the lists shortened, so a failed truncation leaves the lists describing what is on disk. The stream's error state is cleared and its position moved before the next write.

A test should record a plain movie with video and audio onto a small volume until it is full, then check that close returns the disk-full error, that the file has a moov, that every chunk offset and sample lies inside the mdat, and that each track's duration equals the sum of its sample durations. A second case should make the moov larger than all the media data after the first chunk, and expect the media data to be left uncut by the retry. A third should fill the volume during a segmented recording and expect the earlier segments and index lines to be as they are now.

@@ -5,7 +5,8 @@
  * the inputs' chunks; the ends of the leading input's chunks flush the other inputs and cut
  * segments. qtf_dest_close finishes the open file, while _qtf_dest_stop first cuts it back to its
  * complete samples. Both rely on the file positions kept in header_end, media_end and
- * complete_end.
+ * complete_end. When the disk is too full for the moov of a plain movie, the last chunks are given
+ * up to make room for it: a shorter movie can be played, one without a moov cannot.
  */
 #include "media/qtf/qtf_dest.hpp"
 
@@ -123,7 +124,8 @@
     int32_t n = dest->_inputs->count;
     // The generator is built at the first moov and used again for later segments, so picture
     // sizes, configurations and time scales stay as they were then; durations and chunk lists are
-    // set anew each time.
+    // set anew each time. A plain movie that is cut to fit the disk gets a new generator, so that
+    // a track left without chunks is written like one that never started.
     if (!dest->moov_gen) {
         TDU_ASSERT(dest->_ref_time_defined);
         dest->moov_gen = qtf_gen_create();
@@ -166,15 +168,91 @@
     }
     int32_t rv = qtf_gen_write_moov(dest->moov_gen.get(), dest->file, chunk_lists);
     if (chunk_lists != lists) free(chunk_lists);
-    // The generator reads the chunk lists above, so they are released after it, also when writing
-    // failed.
-    for (int32_t i = 0; i < n; i++)
+    // The inputs keep their chunks, also when writing failed, so that the caller can try again
+    // with fewer of them.
+    return rv < 0 ? TDU_ERR_PASS(rv, "%s", "cannot write moov atom") : 0;
+}
+
+// Whether err says that the volume, or the user's share of it, is full.
+bool _is_disk_full(int32_t err) {
+    return err == tdu_err_from_sys(ENOSPC) || err == tdu_err_from_sys(EDQUOT);
+}
+
+// The file position of the last chunk of any input that starts at or before limit; 0 when there
+// is none, as no chunk starts before the file's header.
+int64_t _last_chunk_start(const qtf_dest* dest, int64_t limit) {
+    int64_t at = 0;
+    for (int32_t i = 0; i < dest->_inputs->count; i++) {
+        for (const qtf_chunk* chunk = _input(dest, i)->first_chunk; chunk; chunk = chunk->next) {
+            if (chunk->offset <= limit && chunk->offset > at) at = chunk->offset;
+        }
+    }
+    return at;
+}
+
+// Releases the input's chunks from file position at on. The duration is summed again from the
+// chunks that stay, so it agrees with the samples that the moov lists.
+void _drop_chunks(qtf_input* input, int64_t at) {
+    qtf_chunk* last = nullptr;
+    qtf_chunk* chunk = input->first_chunk;
+    int32_t duration = 0;
+    for (; chunk && chunk->offset < at; chunk = chunk->next) {
+        for (int32_t i = 0; i < chunk->entries.count; i++)
+            duration += chunk->entries.items[i].duration;
+        last = chunk;
+    }
+    if (!chunk) return;
+    if (last)
+        last->next = nullptr;
+    else
+        input->first_chunk = nullptr;
+    input->last_chunk = last;
+    input->total_duration = duration;
+    qtf_chunk_list_release(chunk);
+}
+
+// Cuts the media data at the start of a chunk so that at least the size of the moov that did not
+// fit comes free. With the media data ending at 1200036, a moov of 5000 bytes and the last chunk
+// at 800036, the file is cut at 800036. False when no chunk would be left, in which case nothing
+// is changed, or when the file cannot be cut.
+bool _make_room_for_moov(qtf_dest* dest) {
+    int64_t need = dest->moov_gen->moov_size;
+    if (need < 1) need = 1;
+    int64_t at = _last_chunk_start(dest, dest->media_end - need);
+    if (at == 0 || _last_chunk_start(dest, at - 1) == 0) return false;
+    // The file goes first: if it cannot be cut, the chunk lists still describe it.
+    if (ftruncate(fileno(dest->file), at) != 0) {
+        TDU_ERR(tdu_err_from_errno(), "%s", "cannot cut the media data to make room for the moov");
+        return false;
+    }
+    for (int32_t i = 0; i < dest->_inputs->count; i++)
+        _drop_chunks(_input(dest, i), at);
+    dest->media_end = dest->complete_end = at;
+    dest->moov_gen.reset();
+    clearerr(dest->file);
+    return tdu_fseek(dest->file, at, SEEK_SET) >= 0;
+}
+
+// Writes the moov and releases the inputs' chunks. A plain movie on a full disk gives up its last
+// chunks until the moov fits; *lost is then the error that made it shorter. A segment is never
+// shortened, because the recording can go on after it and would have a hole there.
+int32_t _write_moov_in_room(qtf_dest* dest, int32_t* lost) {
+    int32_t rv = _write_moov(dest);
+    // Each round drops at least one chunk, so this ends.
+    while (dest->mode == QTF_WRITER_MODE_PLAIN && _is_disk_full(rv)) {
+        if (!_make_room_for_moov(dest)) break;
+        *lost = rv;
+        rv = _write_moov(dest);
+    }
+    for (int32_t i = 0; i < dest->_inputs->count; i++)
         _qtf_input_release_chunks(_input(dest, i));
-    return rv < 0 ? TDU_ERR_PASS(rv, "%s", "cannot write moov atom") : 0;
+    return rv;
 }
 
 // Finishes the open file: the moov, the media data size, the index lines. A
-// failure leaves no half-made segment behind (mode 1) and is returned.
+// failure leaves no half-made segment behind (mode 1) and is returned. The
+// error of a full disk is also returned for a plain movie that was finished
+// without its last chunks.
 int32_t _segment_end(qtf_dest* dest) {
     if (!dest->_ref_time_defined) {
         // Nothing was recorded: the segment is not kept and its number is not
@@ -193,10 +271,11 @@
         return TDU_ERR_PASS(int32_t(dest->media_end), "%s", "cannot finish segment");
     }
     qtf_input* first = _input(dest, 0);
-    // Read before _write_moov releases the input's chunks; the index line below needs this
+    // Read before _write_moov_in_room releases the input's chunks; the index line below needs this
     // segment's value.
     int32_t duration = first->total_duration;
-    int32_t rv = _write_moov(dest);
+    int32_t lost = 0;
+    int32_t rv = _write_moov_in_room(dest, &lost);
     // This seeks back into the header, so it has to follow the moov, which is appended at the
     // current position.
     if (rv == 0) rv = _qtf_dest_write_mdat_size(dest->file, dest->header_end, dest->media_end);
@@ -256,7 +335,8 @@
     // Called once the file is closed and, for a segment, listed, so the receiver finds it
     // finished.
     if (writer && writer->segment_callback) writer->segment_callback(writer->segment_user_data);
-    return 0;
+    // The movie can be played, but the caller has to know that its end is missing.
+    return lost < 0 ? TDU_ERR_PASS(lost, "%s", "movie cut short to make room for its moov") : 0;
 }
 
 // Can be called repeatedly, as both handles are reset when they are closed. The lock goes last,
@@ -405,7 +485,8 @@
 int32_t qtf_dest_close(qtf_dest* dest) {
     int32_t rv = 0;
     // _segment_end closes the file on every path, so the fclose further down is left for a
-    // recording whose writer has failed; that file gets no moov.
+    // recording whose writer has failed; that file gets no moov. An error from _segment_end can
+    // also stand for a plain movie that is finished, but without its last chunks.
     if (dest->file && !_failed(dest)) {
         rv = _segment_end(dest);
         if (rv < 0) rv = TDU_ERR_PASS(rv, "%s", "cannot finish segment");
@@ -490,14 +571,15 @@
         }
         if (dest->_ref_time_defined && any) {
             // Keep what was written in full: cut the sample in progress and
-            // finish the file with the complete samples.
+            // finish the file with the complete samples. If the disk is full,
+            // a plain movie may lose its last chunks to the moov.
             fflush(dest->file);
             // After the cut the position is moved as well, because _segment_end takes the end of
             // the media data from it.
             if (ftruncate(fileno(dest->file), dest->complete_end) == 0 &&
                 tdu_fseek(dest->file, dest->complete_end, SEEK_SET) == 0) {
                 if (_segment_end(dest) < 0)
-                    TDU_ERR_PASS(TDU_ERR_IO, "%s", "qtf_dest: the last segment is lost");
+                    TDU_ERR_PASS(TDU_ERR_IO, "%s", "qtf_dest: the last segment is lost or cut short");
             } else {
                 TDU_ERR(tdu_err_from_errno(), "%s", "qtf_dest: cannot cut the unfinished sample");
             }
